The physics determinism test only covers a scene that is built and then left to itself, apart from the sweeping trigger. Game code also acts on simulated bodies mid-run: it pushes them, moves them by their transforms and adds new ones. If any of these made a run depend on something other than the scene, the test would still pass. Add a case that does all three halfway through the pile run and requires two such runs to match exactly. It should also prove that the changes took effect, by differing from an untouched run. The existing case must keep its checks.

The present test calls `RunPile()` twice and compares the two digests. Inside the run, the only thing in the scene that the test changes between steps is the position of `sweeper`, a kinematic trigger, so every dynamic body is left to the solver from the first frame to the last. That is a fair check of stepping and callback order, but the paths by which game code reaches a dynamic body in a running world are never used. An impulse, a transform moved by hand and a body created mid-run each enter the physics world by their own route, and each could bring in an order or a state that differs between two worlds.

I keep the same pile and give `RunPile` a parameter that defaults to false, so the existing case still gets the run it gets today. When the parameter is true, a helper called `Interfere` runs once, at frame 150 of 300, before that frame's step. By then `sweeper` has gone from x = -6 to x = -0.04, so the pile has had half the run to fall and the other half remains to show what the interference leads to. A second scene built from scratch would duplicate the builder, and it would lose the direct comparison with the untouched pile.

`Interfere` does three things. It gives each ball an impulse whose direction depends on its number: "Ball 2" gets (1.0, 12, -0.6), while "Ball 35" gets (1.5, 12, 0). It puts "Box 0" back at a height of 9 m with zero velocity, and it adds a new body, "Late box", at 7 m. Some bodies may have fallen asleep by frame 150, so I call `WakeUp` on the balls and on the moved box. That way the case does not rest on whether an impulse or a transform change wakes a body by itself.

`TapEveryCollider` runs once, before the loop, and it puts a tap on the objects that exist at that moment. "Late box" therefore has no tap of its own. I do not call `TapEveryCollider` again, because it might give existing objects a second tap and double their callbacks. The new body still counts: `AddPoses` takes in every rigid body after each frame, and the tapped objects it touches should report it as the other side of their contacts.

Two equal digests prove little if the interference never happened. If the flag were ignored, both runs would be the plain pile and would match. So the new case also runs the untouched pile and checks two differences. The interfered run must have seen more poses, because "Late box" is present for frames 150 to 299 and adds 150 of them. `SameRun` must also fail between the interfered and the untouched run. The second check is useful beyond this case, since it shows that the comparison can tell two different runs apart.

Both cases need the same judgement of a pair of runs: print the digests, require each of the six callback kinds to have occurred, and require `SameRun`. I turn the body of the present test into a function, `ExpectRepeats`, and let both cases call it. The printed text, the callback kinds and the final expectation stay as they are, so the existing case loses nothing. The kinds should occur in the interfered run too, because its first 150 frames are set up exactly like the plain pile and there is more movement after that.

I leave out destroying a body mid-run. What its neighbours hear at that moment, and in which order, still has to be checked in the physics world before a test relies on it, so it deserves a case of its own. The cost of the new case is three more runs of 300 frames. That seems acceptable for a headless scene of this size, and the third run is what makes the other two convincing.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// What game code does to a running scene: pushes every ball of the pile, puts a box back above it
+// and drops a new box onto it.
+void Interfere() {
+    for (int i = 2; i < 36; i += 3) {
+        auto* ball = GameObject::Find("Ball " + std::to_string(i))->GetComponent<Rigidbody>();
+        ball->WakeUp();
+        ball->AddForce({0.5f * (i % 4), 12.0f, -0.3f * (i % 5)}, ForceMode::Impulse);
+    }
+    GameObject* box = GameObject::Find("Box 0");
+    box->transform()->SetPosition({0.4f, 9.0f, 0.3f});
+    box->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    box->GetComponent<Rigidbody>()->WakeUp();
+    AddBody(MakeBox("Late box", {-0.5f, 7.0f, 0.0f}, {0.7f, 0.7f, 0.7f}), false);
+}
+
 // A pile of boxes and balls dropped onto the ground and onto each other, through a trigger zone,
-// while a kinematic trigger sweeps across the pile.
-RunDigest RunPile() {
+// while a kinematic trigger sweeps across the pile; with `interfere`, changed halfway through.
+RunDigest RunPile(bool interfere = false) {
     RunDigest digest;  // outlives the run, whose objects report to it until they are gone
     TestApp app;
     GameObject::Create("Ground")->AddComponent<GroundCollider>();
@@ -39,6 +54,7 @@
 
     digest.TapEveryCollider();
     for (int frame = 0; frame < 300; ++frame) {
+        if (interfere && frame == 150) Interfere();
         sweeper->transform()->SetPosition({-6.0f + 0.04f * static_cast<float>(frame), 0.6f, 0});
         Steps(app);
         digest.AddPoses();
@@ -46,9 +62,8 @@
     return digest;
 }
 
-TEST(Determinism, APhysicsSceneRepeatsPosesAndCallbacksExactly) {
-    const RunDigest first = RunPile();
-    const RunDigest second = RunPile();
+// Checks that two runs of one scene are the same, and that they had something to compare.
+void ExpectRepeats(const RunDigest& first, const RunDigest& second) {
     std::printf("physics scene digest: %s and %s (%zu callbacks, %lld poses)\n", first.Hex().c_str(),
                 second.Hex().c_str(), first.events().size(), first.poses());
     // The run must exercise what it checks: contacts, and triggers entered and left.
@@ -60,4 +75,20 @@
     EXPECT_TRUE(SameRun(first, second));
 }
 
+TEST(Determinism, APhysicsSceneRepeatsPosesAndCallbacksExactly) {
+    const RunDigest first = RunPile();
+    const RunDigest second = RunPile();
+    ExpectRepeats(first, second);
+}
+
+TEST(Determinism, APhysicsSceneChangedWhileItRunsRepeatsExactly) {
+    const RunDigest first = RunPile(true);
+    const RunDigest second = RunPile(true);
+    ExpectRepeats(first, second);
+    // The changes must have reached the digest: one more body, and a run unlike the untouched one.
+    const RunDigest untouched = RunPile();
+    EXPECT_GT(first.poses(), untouched.poses());
+    EXPECT_FALSE(SameRun(first, untouched));
+}
+
 }  // namespace
